The link keeps two identifications for a flash chip: the first one of the run, which the checks compare against, and the one the chip gave last, which `LastFlashId` returns. The link tests cover the first but never ask for the last. A link that returned the first answer, mixed up chips or kept nothing would still pass.

Please cover `LastFlashId`: empty before a chip is asked, then the chip's latest answer, including a changed one and the no-chip answer. Chip numbers should count by their low three bits, a lookup should touch no port, and a verified run should be covered too.

The link keeps two identifications per chip. The first one of a run is the reference that `CheckFlashId` compares against, and `LastFlashId` returns what `ReadFlashId` gave when the chip was last asked. The present tests check the reference thoroughly, through the `TLinkFault` each check reports and the value each read returns. They do not call `LastFlashId` at all, so the second record has no test behind it.

The gap matters because the two records differ exactly when something is wrong. With the cable out and the lines high, chip 1 reads 0x7777 although it gave 0x1111 earlier. The present lines confirm that `ReadFlashId(1)` returns 0x7777, and that after `Replug()` the check reports `TLinkFault::None` again. If `LastFlashId(1)` still returned 0x1111 while the cable was out, both statements would hold and the test would pass. With the new lines the lookup must give 0x7777 before the replug and 0x1111 after it, while chip 2, which is not asked again, must keep 0x2223.

I extend the existing scenarios where they already produce an interesting answer, and add one new test for the rules of the lookup itself. Putting everything into a new test would mean setting up the pulled cable and the scripted bytes a second time. Only extending the old tests would leave the empty state without a natural home, because those tests start by asking a chip.

The new test first looks up every number from 0 to 15 on a fresh link and expects no value. That covers both numbers that reach each of the eight chip places. It then changes the identification of chip 5 step by step and asks alternately as chip 5 and chip 13, which share their low three bits. The answers are 0x1111, 0x2222, 0x3333 and 0x1111 again, and the expected faults are `None`, `Changed`, `Changed` and `None`. At the second step the reference is still 0x1111, which is why the check reports `Changed`, yet the lookup must give 0x2222. A link that updated the last answer only when a check succeeded would fail there. One that moved the reference along with the last answer would report `None` instead and fail as well.

After each step the accesses are cleared before the lookups, so the empty access list proves that a lookup causes no port traffic. Chip 6 must stay empty through all four steps, which catches an answer stored under the wrong chip. At the end chip 6 is made silent and read. It answers `NoChipId`, and the lookup must return that value rather than an empty optional, since a place that was asked and has no chip is different from a place that was never asked.

The scripted test compares the two read modes. Without verification, the second answer 0x1284 makes the check report `Changed`, and the lookup must return 0x1284. With verification, the garbled first answer 0x1284 is outvoted by two answers of 0x1234, so the lookup after the first read must give 0x1234. The final check receives 0x1294 twice and reports `Changed`, after which the lookup must give 0x1294. I leave the middle check alone. It hears 0x1294 and then 0x1234 within a single call, and the declaration does not spell out which of the two is the last answer in that case.

The test of the chip-enable writes asks for chip 12 and then chip 0. I add two lookups at its end: number 8 must give the default identification that chip 0 answered with, and number 4 must still give 0x1234. This shows that asking one chip leaves the record of another untouched, in a test that already asks two chips.

All of this rests on `CheckFlashId` going through `ReadFlashId`, as its declaration says, so that a check also refreshes the last answer. No helper or include is needed, because `LastFlashId` returns an optional that compares directly with a number. The comment at the top of the file lists what the tests cover, so it gains the last identification as well.

@@ -1,7 +1,8 @@
 // The device link: the register cycles access by access, the status
 // exchange with its retries, the ready wait's limit, the keep-alive interval
-// and what its poll and the identification checks tell of the player, and the
-// page transfers with their time-outs, retries and trace lines.
+// and what its poll and the identification checks tell of the player, the
+// identification each chip gave last, and the page transfers with their
+// time-outs, retries and trace lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -299,8 +300,39 @@
   Player.UnplugAfter(0);
   EXPECT_EQ(Link.CheckFlashId(1), TLinkFault::Changed);
   EXPECT_EQ(Link.ReadFlashId(1), 0x7777);
+  EXPECT_EQ(Link.LastFlashId(1), 0x7777);
   Player.Replug();
   EXPECT_EQ(Link.CheckFlashId(1), TLinkFault::None) << "the answer of the first read still counts";
+  EXPECT_EQ(Link.LastFlashId(1), 0x1111);
+  EXPECT_EQ(Link.LastFlashId(2), 0x2223) << "not asked since it changed";
+}
+
+// Beside the first identification, which the checks go by, the link keeps the
+// last one: none for a chip not asked yet, then each answer in its turn, be it
+// another than the first or the one of a place without a chip. Looking it up
+// touches no port.
+TEST_F(LinkTest, LastFlashIdIsTheLatestAnswerOfEachChip) {
+  for (std::uint8_t chip = 0; chip < 2 * sim::MaxChips; ++chip) {
+    EXPECT_FALSE(Link.LastFlashId(chip).has_value()) << "chip " << int{chip} << " not asked yet";
+  }
+  struct Step {
+    std::uint8_t Asked;
+    std::uint16_t Answer;  // what chip 5 gives from this step on
+    TLinkFault Fault;
+  };
+  for (const Step& step : {Step{5, 0x1111, TLinkFault::None}, Step{13, 0x2222, TLinkFault::Changed},
+                           Step{5, 0x3333, TLinkFault::Changed}, Step{13, 0x1111, TLinkFault::None}}) {
+    Player.SetFlashId(5, step.Answer);
+    EXPECT_EQ(Link.CheckFlashId(step.Asked), step.Fault) << std::hex << step.Answer;
+    Player.ClearAccesses();
+    EXPECT_EQ(Link.LastFlashId(5), step.Answer);
+    EXPECT_EQ(Link.LastFlashId(13), step.Answer) << "chip 13 is chip 5";
+    EXPECT_FALSE(Link.LastFlashId(6).has_value()) << "chip 6 not asked yet";
+    EXPECT_TRUE(Player.Accesses().empty());
+  }
+  Player.SetSilentChip(6);
+  EXPECT_EQ(Link.ReadFlashId(6), NoChipId);
+  EXPECT_EQ(Link.LastFlashId(6), NoChipId) << "no chip is an answer too";
 }
 
 // Verified, the first status byte and identification of a run are taken
@@ -362,6 +394,7 @@
   TVoqLink plain(once, clock);
   EXPECT_EQ(plain.ReadFlashId(3), 0x1234);
   EXPECT_EQ(plain.CheckFlashId(3), TLinkFault::Changed);
+  EXPECT_EQ(plain.LastFlashId(3), 0x1284);
   EXPECT_TRUE(once.Bytes.empty());
 
   TScriptedPort verified;
@@ -370,8 +403,10 @@
   script(verified, {0x1284, 0x1234, 0x1234, 0x1294, 0x1234, 0x1294, 0x1294, 0xBEEF});
   TVoqLink link(verified, clock, TReadCheck::Verified);
   EXPECT_EQ(link.ReadFlashId(3), 0x1234);
+  EXPECT_EQ(link.LastFlashId(3), 0x1234) << "the agreed answer, not the garbled one";
   EXPECT_EQ(link.CheckFlashId(3), TLinkFault::None);
   EXPECT_EQ(link.CheckFlashId(11), TLinkFault::Changed) << "chip 11 is chip 3";
+  EXPECT_EQ(link.LastFlashId(3), 0x1294);
   EXPECT_EQ(verified.Bytes.size(), 2u) << "one identification left";
   EXPECT_EQ(link.Tally().AnswersAskedAgain, 3u);
 }
@@ -409,6 +444,8 @@
   Player.ClearAccesses();
   Link.ReadFlashId(0);
   EXPECT_EQ(Player.OutWrites()[3], (TPortWrite{DataPort, 0x40}));
+  EXPECT_EQ(Link.LastFlashId(8), sim::TVirtualPlayer::DefaultFlashId) << "chip 8 is chip 0";
+  EXPECT_EQ(Link.LastFlashId(4), 0x1234) << "asked as chip 12";
 }
 
 TEST_F(LinkTest, PageReadSendsTheAddressLowByteFirstAndStoresCountBytes) {
